The pipe cookie tests check how far "ren.asc" gets when a run fails, but the only full-disk case stops at the closing code, and no case has another run holding the display or a line past the length limit. A generator that wrote or stopped wrongly at those points could pass. Please cover a full disk at the opening code, header, first frame line and first fortune line, a held display, and overlong header, frame and fortune lines. Also check that a later entry is drawn alone and that lines of the greatest permitted length come out whole.

The failure table in KeepsTheLinesWrittenBeforeAFailure pairs each error number with the bytes left in "ren.asc", and that pairing is what fixes the order of the generator's steps. Its full-disk case uses "%PA", so it only proves that everything up to the closing frame line is already in the file when the last write fails. An error 61 at an earlier write has no expectation of its own. The generator could, for instance, hold back the header line and write it together with the frame line, and the "%PA" case would still pass.

Fault::disk_full_before suits the earlier stops well. It accepts every byte before the first occurrence of the given text and then refuses the rest, however the output is split into writes. I choose texts that begin a line: "%CL", "|14", "|01" and "|15". The expected contents are then whole lines: nothing, the opening code alone, `opening`, and `opening` plus the frame line. A text inside a line, such as "Header", would leave a bare colour code behind, and that would pin how the text writer treats a partial line rather than what this generator does. The closing frame line cannot be reached this way, because the fault stops at the first "|01", which is the upper frame line.

With "|14" as the full-disk text, the run must end with 61 and "ren.asc" must hold "%CL\r\n". With "|15" it must end with 61 and the file must hold "%CL\r\n|14Header\r\n|01-=-\r\n". The present table says nothing about either outcome. Its only full-disk expectation is the one that ends with the second "|01-=-\r\n".

The read-only display is already covered by error 75 with OLD_DISPLAY kept. A display that another run is still writing is a different refusal: open_output takes the write lock before it empties the file and raises 70 when the lock fails with CODE_SHARING_VIOLATION. The test must therefore expect OLD_DISPLAY here as well. If the display were emptied before the lock was granted, callers would see a blank screen although the run had been refused, so the unchanged bytes matter as much as the number. A fault on the first Call::lock produces this without any waiting, since the in-memory lock otherwise succeeds at once.

The reader's limit gives a second way to fail at a read. TextReader::read_line raises 15 as soon as a line grows past MAX_LINE_LENGTH, which is 32750 bytes, so a line of 32751 bytes is the smallest that fails. The stops should match those of the missing lines. With one configuration line the run ends with 62 and an empty display, so an overlong header should leave "" with error 15. An overlong frame line should leave `opening`, because the header is already written when line 3 is read. An overlong second fortune line should leave "|15Line one\r\n" as the last line, since the unclosed entry already shows "A" being written before the next read fails.

The other side of that boundary needs a successful run. A header, a frame and a fortune line of exactly 32750 bytes each are valid input, and each comes out three bytes longer behind its code. A generator that applied the limit to the coded line would wrongly refuse or cut them. Using the longest length in all three positions covers "|14", "|01" and "|15" in one run, and comparing the whole file also checks that the lower frame line repeats the upper one.

Drawing a later entry deserves a successful run too. On the standard board tick 0 draws the first entry, so a generator that always wrote the first entry would satisfy that board. Tick 1000 draws entry 3 of 3. I give the file the entries A, then B and C, then D, an empty line and E, so the expected fortune part is "|15D\r\n|15\r\n|15E\r\n". Any line from the skipped entries would show up, and the empty line in the middle must still get its colour code.

I take the limit from board/limits.h instead of writing 32750 in the tests, so the boundary follows the constant if it changes. The overlong string is built once beside `opening`, and the lambdas that need it capture it by reference. That is safe because expect_failures calls them while the test function is still running.

I leave out a missing "vpq.txt". Error 53 is certain there, but whether the old display survives depends on when the generator opens that file, and I would have to check that before pinning it. The comment at the top of the file describes the kinds of run it contains, so it also has to mention the two new successful runs. The existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Runs write_pipe_cookie on a prepared board and compares the bytes of "ren.asc" with the header,
  * frame and fortune lines, each behind its colour code, between %CL and %PA. The failure cases
  * change one thing on the board and check both the error and how far the output got, which fixes
- * the order of the generator's steps.
+ * the order of the generator's steps. Two further runs pin that a later entry is written alone and
+ * that lines of the greatest length the program reads come out whole behind their codes.
  */
 #include "program/pipe_cookie.h"
 
 #include <gtest/gtest.h>
 
+#include "board/limits.h"
 #include "support/board.h"
 
 namespace quorlith {
@@ -47,8 +49,32 @@
   EXPECT_EQ(board.fs.contents("ren.asc"), "%CL\r\n|145 stars\r\n|01\r\n|01\r\n%PA\r\n");
 }
 
+TEST(PipeCookie, WritesOnlyTheDrawnEntry) {
+  Board board;
+  set_up_standard_board(board);
+  board.clock.tick_count = 1000;  // draws entry 3 of 3
+  board.fs.add_file("fortunes.dat", fortune_file("3", {{"A"}, {"B", "C"}, {"D", "", "E"}}));
+  EXPECT_EQ(board.run(write_pipe_cookie), 0u);
+  EXPECT_EQ(board.fs.contents("ren.asc"),
+            "%CL\r\n|14Header\r\n|01-=-\r\n|15D\r\n|15\r\n|15E\r\n|01-=-\r\n%PA\r\n");
+}
+
+TEST(PipeCookie, WritesTheLongestLinesWhole) {
+  Board board;
+  set_up_standard_board(board);
+  // The limit counts the bytes read, so each line may grow by its colour code on the way out.
+  const std::string longest(MAX_LINE_LENGTH, 'x');
+  board.fs.add_file("vpq.txt", dos_lines({"5", longest, longest}));
+  board.fs.add_file("fortunes.dat", fortune_file("1", {{longest}}));
+  EXPECT_EQ(board.run(write_pipe_cookie), 0u);
+  EXPECT_EQ(board.fs.contents("ren.asc"),
+            dos_lines({"%CL", "|14" + longest, "|01" + longest, "|15" + longest, "|01" + longest,
+                       "%PA"}));
+}
+
 TEST(PipeCookie, KeepsTheLinesWrittenBeforeAFailure) {
   const std::string opening = "%CL\r\n|14Header\r\n";
+  const std::string too_long(MAX_LINE_LENGTH + 1, 'x');
   expect_failures(
       write_pipe_cookie, "ren.asc",
       {
@@ -60,6 +86,9 @@
            },
            53, OLD_DISPLAY},
           {"display read-only", [](Board& b) { b.fs.add_file("ren.asc", OLD_DISPLAY, true); }, 75,
+           OLD_DISPLAY},
+          {"display held by another run",
+           [](Board& b) { b.fs.fail(Fault{Call::lock, 1, CODE_SHARING_VIOLATION}); }, 70,
            OLD_DISPLAY},
           {"empty fortune file", [](Board& b) { b.fs.add_file("fortunes.dat", ""); }, 62, ""},
           {"one configuration line", [](Board& b) { b.fs.add_file("vpq.txt", "5\r\n"); }, 62, ""},
@@ -75,6 +104,25 @@
            62, opening + "|01-=-\r\n"},
           {"entry not closed", [](Board& b) { b.fs.add_file("fortunes.dat", "1\r\n*\r\n#1\r\nA"); },
            62, opening + "|01-=-\r\n|15A\r\n"},
+          {"header line too long",
+           [&](Board& b) { b.fs.add_file("vpq.txt", dos_lines({"5", too_long, "-=-"})); }, 15, ""},
+          {"frame line too long",
+           [&](Board& b) { b.fs.add_file("vpq.txt", dos_lines({"5", "Header", too_long})); }, 15,
+           opening},
+          {"fortune line too long",
+           [&](Board& b) {
+             b.fs.add_file("fortunes.dat", fortune_file("1", {{"Line one", too_long}}));
+           },
+           15, opening + "|01-=-\r\n|15Line one\r\n"},
+          {"disk full at the opening code",
+           [](Board& b) { b.fs.fail(Fault::disk_full_before("ren.asc", "%CL")); }, 61, ""},
+          {"disk full at the header line",
+           [](Board& b) { b.fs.fail(Fault::disk_full_before("ren.asc", "|14")); }, 61, "%CL\r\n"},
+          {"disk full at the first frame line",
+           [](Board& b) { b.fs.fail(Fault::disk_full_before("ren.asc", "|01")); }, 61, opening},
+          {"disk full at the first fortune line",
+           [](Board& b) { b.fs.fail(Fault::disk_full_before("ren.asc", "|15")); }, 61,
+           opening + "|01-=-\r\n"},
           {"disk full at the closing code",
            [](Board& b) { b.fs.fail(Fault::disk_full_before("ren.asc", "%PA")); }, 61,
            opening + "|01-=-\r\n|15Line one\r\n|15Line two\r\n|01-=-\r\n"},
